When the list of program places has empty places between its entries, or `Aufrufnummer` lies beyond the first free place, removing an entry leaves the list in disorder. Gaps can survive, "remove last" can clear a place that is already empty, and the editor can then offer a place behind a gap. After a removal, and also after a rejected number, the entries must fill the places from 1 on in their old order, and neither `Aufrufnummer` nor the editor's number list may reach beyond the first free place. Orderly lists must behave as before.

The removal steps assume that the list is orderly before they start: entries from place 1 on, no empty place between them, and `Aufrufnummer` on the first free place. Under that assumption a removal makes exactly one gap, and `rueckeAuf` is written for exactly one. The list comes from a settings file, however, and this code already reckons with an `Aufrufnummer` that somebody has spoiled by hand. A gap in the file is just as possible, and the removal steps do not cope with it.

The first cause is the single pass in `rueckeAuf`. For each empty place it copies the next place down and clears that next place. If the next place is empty too, the copy brings nothing, and the pass moves on without coming back. Two neighbouring gaps therefore end as a gap in front of an entry. One gap in the file is enough for this, because removing its neighbour makes the second.

The second loop in `rueckeAuf` has a similar weakness. It lowers `Aufrufnummer` while it compares the running index `n` with it, so the two approach each other and meet halfway. With two entries and an `Aufrufnummer` of 5, place 3 lowers it to 4, and place 4 is then no longer below it. The result is 4, although place 3 is free.

Take A in place 1, nothing in place 2, C in place 3, an `Aufrufnummer` of 4 and an `Eintragsnummer` of 3, and remove place 1. Today the pass leaves place 1 empty and puts C in place 2, and `Aufrufnummer` becomes 3. The editor goes to place 3, because `zeigeEintrag` takes the target from `Eintragsnummer`. The free first place stays where it is, and the result is marked for writing, so the gap goes back into the file.

With the new rules the same removal leaves C in place 1 and all other places empty. One place is filled, so `Aufrufnummer` becomes 2. `Eintragsnummer` is brought down to 2 before the display step, the target becomes place 2, and the number list offers 2 and 1.

`entferneLetzten` has its own variant of the problem. When the place at `Aufrufnummer` is empty, it clears the one before it without looking whether that place holds anything. With A and B in places 1 and 2 and an `Aufrufnummer` of 4, it clears the empty place 3, sets the number to 3 and asks for a write, yet B is still there. Searching downwards from `Aufrufnummer` for the highest filled place finds B. The same search finds the entry before the free place in an orderly list, and place 9 in a full one, whether `Aufrufnummer` is 10 or 9. The two branches can therefore become one.

For closing the gaps I use `std::remove_if` on the places. It keeps the order of the entries, handles any number of gaps, and gives the number of filled places as a by-product. The places behind the entries then have to be overwritten with `leeresProgramm()`, because `remove_if` leaves their texts unspecified. Repeating the old pass until nothing moves would also work, but it needs an extra rule for stopping and still yields no count. `<algorithm>` is already included.

With the count at hand, `Aufrufnummer` becomes the smaller of its old value and the count plus one. I deliberately do not raise it. When the editor is opened on a full list, `oeffneEditor` works with an `Aufrufnummer` of 9 in memory while nine places are filled. Setting the number to the count plus one would turn that into 10 after a merely rejected removal and so change the number list that the editor offers. Taking the minimum leaves this case alone, just as the present code does.

Closing the gaps in `setup` is not enough, because `Eintragsnummer` was fixed when the editor opened and counts the gaps as well. `zeigeEintrag` accepts numbers up to `e + 1` and, after a removal, jumps to place `e`. If closing the gaps takes away more than one place, that target lies too far back. So the running number has to follow the list before the display step runs.

The right upper limit depends on `listeErneuern`. While the flag is set, `Eintragsnummer` still includes the removed entry, so it may equal `Aufrufnummer`; otherwise it should be one less. The list that was opened full is the exception, since both numbers are 9 there and place 9 is filled. I recognise that case by the place at `Aufrufnummer` not being empty. In an orderly list the limit is already met, so nothing is touched and the display step receives the same values as today.

I considered letting `zeigeEintrag` read `setup.Aufrufnummer` directly instead. But it is a public step which the tests also call on its own, with a `lauf` that they supply, and its results should not start to depend on a second number. Adjusting the inputs in the removal steps keeps its contract. Once the limit has been lowered after a real removal, the text of the place box must change too, because an old "4" would fail the test against `e + 1` and the branch for `listeErneuern` would not be reached.

A rejected number needs the same treatment. With A, an empty place, C and an `Aufrufnummer` of 4, asking to remove place 2 reports the error, and `rueckeAuf` already closes the gap and sets the number to 3. `Eintragsnummer` stays at 3, though, so a "4" in the box is still accepted and the target is place 4, behind the free place 3. With the adjustment it drops to 2, the number list ends at 3, and the "4" is no longer accepted. `zeigeEintrag` then probably falls back to place 3, which still has to be checked in its last branch. The message still comes first, and `schreiben` stays false.

If `Aufrufnummer` is above 1 but no place is filled, `entferneLetzten` finds nothing to clear. I let it go on all the same, as it does today: the number drops to 1, the editor shows place 1, and the corrected state is written. An `Aufrufnummer` of 1 or less still gives the message and returns at once. The difference between the two steps regarding `entfernbox` also remains, as `entferneNummer` supplies one only while `Aufrufnummer` is above 1.

Tests should pin down the example with the neighbouring gap, including `Aufrufnummer`, `zielplatz`, `Eintragsnummer` and the number list. Others should cover several separate gaps with the order of the entries preserved, "remove last" with a number that is too high, and the rejected number in a list with a gap. Equally important are the cases that must not move: an orderly list of three, a full list with 10, and a list opened full with 9 in both numbers, each with a valid and a rejected removal.

@@ -3,8 +3,10 @@
  * contents come in by value and go back changed, while setup, lauf and zustand are changed in
  * place. The settings are read in oeffneEditor but not written here, so the caller has to write
  * when gespeichert or schreiben is set. Entries fill the places from 1 on, and setup.Aufrufnummer
- * names the next free one; 10 stands for a full list. oeffneEditor and beimZeigen prepare the
- * state that the later steps rely on.
+ * names the next free one; 10 stands for a full list. A file changed by hand can break this rule
+ * with empty places between the entries or with a number that is too high. The removing steps
+ * restore it, and bring Eintragsnummer and the place box into line with the repaired list.
+ * oeffneEditor and beimZeigen prepare the state that the later steps rely on.
  */
 #include "programme/programmliste.h"
 
@@ -46,17 +48,44 @@
     return n >= 1 && n <= AnzahlProgramme;
 }
 
+// Nur der Pfad entscheidet, ob ein Eintrag belegt ist.
+bool istFrei(const settings::TProgrammEintrag& eintrag)
+{
+    return eintrag.Pfad == settings::KeinPfad;
+}
+
 // Plaetze jenseits der Liste gelten als leer.
 bool istLeer(const TSetup& setup, int platz)
 {
     // The range test must come first: an Aufrufnummer of 10 is answered here without reading
     // Programme[10].
-    return !istPlatz(platz) || setup.Programme[platz].Pfad == settings::KeinPfad;
+    return !istPlatz(platz) || istFrei(setup.Programme[platz]);
 }
 
 void leere(TSetup& setup, int platz)
 {
     setup.Programme[platz] = settings::leeresProgramm();
+}
+
+// The highest filled place that is not above bis, or nullopt if there is none. An Aufrufnummer can
+// be passed as it is: 10 starts the search at place 9.
+std::optional<int> letzterBelegter(const TSetup& setup, int bis)
+{
+    for (int platz = std::min(bis, AnzahlProgramme); platz >= 1; --platz)
+        if (!istLeer(setup, platz))
+            return platz;
+    return std::nullopt;
+}
+
+// Moves the entries to the front in their old order, however many gaps there are, and returns the
+// number of filled places.
+int schliesseLuecken(TSetup& setup)
+{
+    auto& plaetze = setup.Programme;
+    const auto ende = std::remove_if(plaetze.begin(), plaetze.end(), istFrei);
+    // remove_if leaves unspecified texts behind the last entry, so these places are written anew.
+    std::fill(ende, plaetze.end(), settings::leeresProgramm());
+    return static_cast<int>(ende - plaetze.begin());
 }
 
 // Text that is no number and a number outside 1 to 9 both give nullopt. zeigeEintrag has to tell
@@ -77,6 +106,46 @@
     felder.anzahl =
         eintrag.Anzahlaufrufe == settings::KeineAufrufe ? std::string("1") : eintrag.Anzahlaufrufe;
     felder.aufrufnummer.text = base::alsText(platz);
+}
+
+// The largest Eintragsnummer that fits the list after rueckeAuf.
+int hoechsteEintragsnummer(const TSetup& setup, const Editorzustand& zustand)
+{
+    // Normally it is one less than Aufrufnummer. It equals Aufrufnummer in two cases: as long as
+    // zeigeEintrag has not yet taken the removed entry off, and for a list that was opened full,
+    // where both are 9 and place 9 is filled.
+    const bool gleich = zustand.listeErneuern || !istLeer(setup, setup.Aufrufnummer);
+    return gleich ? setup.Aufrufnummer : setup.Aufrufnummer - 1;
+}
+
+// Brings Eintragsnummer and the place box into line when rueckeAuf has closed more than the place
+// just removed. In an orderly list the limit is already met and nothing changes.
+void zieheNach(const TSetup& setup, TLaufzustand& lauf, const Editorzustand& zustand,
+               Editorfelder& felder)
+{
+    const int hoechstens = hoechsteEintragsnummer(setup, zustand);
+    if (lauf.Eintragsnummer <= hoechstens)
+        return;
+    lauf.Eintragsnummer = hoechstens;
+    felder.aufrufnummer.liste = fensterlogik::nummernliste(setup.Aufrufnummer);
+    // The old number may now be too high for zeigeEintrag, which would then not reach its branch
+    // for listeErneuern.
+    if (zustand.listeErneuern)
+        felder.aufrufnummer.text = base::alsText(setup.Aufrufnummer);
+}
+
+// Der Anzeigeschritt nach dem Aufruecken, auch nach einer abgelehnten Nummer.
+Editorfelder zeigeNachAufruecken(const TSetup& setup, TLaufzustand& lauf, Editorzustand& zustand,
+                                 Editorfelder felder)
+{
+    zieheNach(setup, lauf, zustand, felder);
+    return zeigeEintrag(setup, lauf, zustand, std::move(felder));
+}
+
+// Die Entfernbox nach einem Schritt: neue Liste, leerer Text.
+Nummernbox neueEntfernbox(const TSetup& setup)
+{
+    return Nummernbox{"", fensterlogik::nummernliste(setup.Aufrufnummer)};
 }
 
 } // namespace
@@ -103,7 +172,8 @@
         zeigeEditor(felder);
         einstellungen.lesesetup();
     }
-    // Counts the filled places: an Aufrufnummer of 4 gives 3. A full list gives 9, although
+    // Counts the places below the next free one: an Aufrufnummer of 4 gives 3. Empty places among
+    // them count too, until a removing step closes them. A full list gives 9, although
     // Aufrufnummer itself was set to 9 above.
     lauf.Eintragsnummer = voll ? 9 : setup.Aufrufnummer - 1;
     felder.aufrufnummer.liste = fensterlogik::nummernliste(setup.Aufrufnummer);
@@ -134,8 +204,9 @@
     const auto zahl = base::alsZahl(felder.aufrufnummer.text);
     if (zahl && istPlatz(*zahl) && *zahl <= e + 1) {
         // Example after removing the last of 3 entries: e is still 3, so place 3, now free,
-        // becomes the target and Eintragsnummer drops to 2. The flag is cleared so that the next
-        // change counts as a plain choice again.
+        // becomes the target and Eintragsnummer drops to 2. If further gaps were closed on the
+        // way, zieheNach has lowered e beforehand, so that e is the next free place then as well.
+        // The flag is cleared so that the next change counts as a plain choice again.
         if (zustand.listeErneuern) {
             // Nach dem Entfernen: zum naechsten freien Platz, die Liste neu.
             zustand.zielplatz = begrenzt(e);
@@ -274,17 +345,12 @@
 
 void rueckeAuf(TSetup& setup)
 {
-    // One pass carries a single gap to the end: with A, empty, C and Aufrufnummer 4, C moves to
-    // place 2 and place 3 becomes empty. The second loop then finds place 3 below 4 and lowers
-    // Aufrufnummer to 3.
-    for (int n = 1; n <= AnzahlProgramme - 1; ++n)
-        if (istLeer(setup, n)) {
-            setup.Programme[n] = setup.Programme[n + 1];
-            leere(setup, n + 1);
-        }
-    for (int n = 1; n <= AnzahlProgramme; ++n)
-        if (n < setup.Aufrufnummer && istLeer(setup, n))
-            --setup.Aufrufnummer;
+    // With A, empty, empty, D and Aufrufnummer 5, D moves to place 2. Two places are filled, so
+    // Aufrufnummer becomes 3.
+    const int belegt = schliesseLuecken(setup);
+    // Only ever lowered: a list that was opened full keeps its 9 in memory, although nine filled
+    // places would give 10.
+    setup.Aufrufnummer = std::min<int>(setup.Aufrufnummer, belegt + 1);
 }
 
 Entfernergebnis entferneLetzten(TSetup& setup, TLaufzustand& lauf, Editorzustand& zustand,
@@ -296,22 +362,19 @@
         melde("Ungültige Auswahl"_cp);
         return ergebnis;
     }
-    // Usually Aufrufnummer names a free place and the last entry lies one before it. 10 counts as
-    // free too, so place 9 is cleared then.
-    if (istLeer(setup, n)) {
-        leere(setup, begrenzt(n - 1));
-        setup.Aufrufnummer = n - 1;
-    } else {
-        // Nur bei voll geoeffneter Liste: Platz 9 selbst ist der letzte.
-        leere(setup, n);
-    }
+    // Usually Aufrufnummer names a free place and the last entry lies one before it. In a list
+    // that was opened full, place 9 itself is the last. The search covers both, and it also skips
+    // empty places in front of a number that is too high. If it finds no entry at all, only the
+    // number is put right.
+    if (const auto letzter = letzterBelegter(setup, n))
+        leere(setup, *letzter);
     rueckeAuf(setup);
-    // Tells zeigeEintrag to go to the freed place and renew the list, so it has to be set before
-    // that call.
+    // Tells the display step to go to the freed place and renew the list, so it has to be set
+    // before that call.
     zustand.listeErneuern = true;
-    ergebnis.felder = zeigeEintrag(setup, lauf, zustand, std::move(ergebnis.felder));
+    ergebnis.felder = zeigeNachAufruecken(setup, lauf, zustand, std::move(ergebnis.felder));
     ergebnis.schreiben = true;
-    ergebnis.entfernbox = Nummernbox{"", fensterlogik::nummernliste(setup.Aufrufnummer)};
+    ergebnis.entfernbox = neueEntfernbox(setup);
     return ergebnis;
 }
 
@@ -320,19 +383,21 @@
 {
     Entfernergebnis ergebnis{std::move(felder), false, std::nullopt};
     const auto platz = platzAusText(ergebnis.felder.entfernnummer.text);
+    // The place is cleared before the gaps are closed, because the chosen number refers to the
+    // list as it was shown.
     if (platz && !istLeer(setup, *platz)) {
         leere(setup, *platz);
-        rueckeAuf(setup);
         zustand.listeErneuern = true;
         ergebnis.schreiben = true;
     } else {
         melde("Ungültige Auswahl."_cp);
-        rueckeAuf(setup);
-    }
-    ergebnis.felder = zeigeEintrag(setup, lauf, zustand, std::move(ergebnis.felder));
+    }
+    // A rejected number closes gaps as well, so the fields have to follow in both cases.
+    rueckeAuf(setup);
+    ergebnis.felder = zeigeNachAufruecken(setup, lauf, zustand, std::move(ergebnis.felder));
     // With no entry left there is no number to offer, and the result carries no new box.
     if (setup.Aufrufnummer > 1)
-        ergebnis.entfernbox = Nummernbox{"", fensterlogik::nummernliste(setup.Aufrufnummer)};
+        ergebnis.entfernbox = neueEntfernbox(setup);
     return ergebnis;
 }
 
